The soak test only sends peers that fail while the server is still reading, or whose answer is tiny. The server throws away the result of its echo, so an answer that breaks off partway is neither provoked nor noticed. Add hostile peers that send a large message whole and then leave before they have taken the whole answer, by closing or by resetting. The test should prove that those answers really fail, that good clients are still served, and that descriptors and memory come back. The existing counts of broken messages must stay exact.

The echo handler in EchoServer has two outcomes today. If Read gives errOK it echoes the message and ignores what Write returns, and otherwise it increments broken. The only failure this test can see on the server is therefore a message that did not arrive whole. A send that fails halfway through an answer leaves no trace in any counter.

The loop does not provoke that failure either. It picks a peer with i % 5, and the final check expects 4 * 1100 / 5, which is 880 broken messages, with the text that every peer but the negative count breaks off. That remaining peer is read as an empty payload, so its answer is just a count of 4 bytes. The kernel can take 4 bytes at once whether or not anyone reads them.

The gap matters because the failing send is a separate path. The handler still holds a whole message and an open connection when it happens, and both have to be released. psock.h promises that no send raises SIGPIPE and that the framed transfers return the stream's first failure. A soak about hostile peers is the right place to exercise those promises many times over.

A peer that merely skips reading a short answer would not be enough. The send would usually succeed locally, and whether it failed would depend on timing. I want a count that can be compared exactly, so the answer has to be larger than what the two sockets can hold between them. Then the server cannot finish unless the client reads, and a client that leaves always makes the write fail.

Default buffer sizes do not give me that certainty. On loopback the send buffer can start at a couple of megabytes and its ceiling is a system setting, so a payload of 1 MiB might fit completely. I could send a far larger message, but that would still rest on the host's tuning, and it would strain the resident-memory comparison. Setting the buffers explicitly is smaller and more predictable.

I therefore request 128 KiB for the receive buffer in Peer and for the send buffer of each accepted connection in the handler. Linux doubles the requested value for its own bookkeeping, so each side holds at most about 256 KiB and both together about 512 KiB. A payload of 1 << 20 bytes is twice that, which leaves room for a segment of overshoot. The receive buffer is set before connect, next to the receive timeout, and a failure there clears connected just as the others do.

The handler needs the descriptor to set its buffer, and getSock returns the handle as an unsigned long long. On this platform that is probably the descriptor itself, and I convert it to int. If that assumption were wrong, the EXPECT_EQ on setsockopt would say so immediately, so the peers could not quietly lose their point.

There are three ways to leave. The first peer closes without taking a byte, the second takes the beginning and then closes, and the third takes the beginning and then uses the existing ResetOnClose. For the last two, the beginning is 1004 bytes, the count and 1000 payload bytes, and it is compared with what was sent. That comparison also guarantees that the server is already answering when the peer goes.

These peers must not disturb the exact count of broken messages. A peer sends its whole frame before it leaves, and the server answers only after reading all of it. An orderly close before the answer starts delivers the remaining data first, and a close or reset during the answer comes too late to harm the read. I deliberately leave out a reset directly after sending, because there the server might see the failure while reading, and the failure could land in either counter.

In the loop I keep Hostile with i % 5 as it is and add one of the new peers on every tenth turn. For i = 9 the present loop runs only the resetting peer of kind 4. The new loop runs that one too, and then a peer that leaves the large answer unread. At i = 19 the extra peer takes the beginning and closes, and at i = 29 it takes the beginning and resets. Over 100 and then 1000 turns this gives 110 failed answers, while broken still has to be 880.

Folding the new peers into the switch as kinds 5 and up would be the obvious alternative. The period would then no longer divide 100 and 1000, so the expected value of broken would need rounding for each kind, and the existing peers would appear less often. A separate function avoids both effects, and nothing that is checked today becomes weaker.

Memory deserves some thought, since the handler now holds a message of about 1 MiB at times. The warm-up of 100 turns already includes ten of these peers, so the allocator's caches and the shared frame exist before memory is measured. The frame is built once and kept, so it does not show up as growth. The tolerance should therefore still fit, and I leave it unchanged.

The soak alone gives a poor diagnosis if one way of leaving goes wrong, so I also want a short second test. It begins with a client that takes the large answer completely, which shows that the size by itself does not break anything, and unanswered must still be 0 after it. Then it goes through the three ways in turn. After each one a small echo must come back, unanswered must have risen by exactly one, and the descriptor count must return to its starting value. At the end broken must be 0.

Reading the counter is safe because the server handles connections one after another, so an answer to the following good client shows that the earlier peer has been dealt with. The descriptor count can lag briefly, because the handler deletes the connection after the answer has gone out. The loop already waits up to five seconds for that, and both tests now need the same wait and check, so I move them into one helper with the same limit and the same message. Large frames are compared with EXPECT_TRUE, since a mismatch would otherwise print a megabyte of text.

@@ -1,6 +1,7 @@
 // A server under hostile peers: a thousand connections that close inside the
 // count or the payload, announce 2 GiB and go, send a negative count, or
-// reset. The server must go on answering good clients, and give back every
+// reset, and others that send a large message whole and leave before they have
+// all of the answer. The server must go on answering good clients, and give back every
 // descriptor and the memory it took. The peers use raw POSIX sockets (a reset
 // needs SO_LINGER), and the measures come from /proc: Linux only.
 #include <arpa/inet.h>
@@ -22,16 +23,28 @@
 
 namespace {
 
+// The buffer asked for where the server sends and where a peer receives.
+// Linux doubles it, so the two hold about 512 KiB together, whatever the
+// system's defaults are.
+int const kSocketBuffer = 128 * 1024;
+// A payload well beyond that: its answer cannot go out unless a client
+// takes it.
+std::int32_t const kLargePayload = 1 << 20;
+
 // Echoes one framed message per connection and counts the messages that
-// did not come whole; "quit" ends the loop.
+// did not come whole and the answers that did not go out whole; "quit" ends
+// the loop.
 class EchoServer : public psockBlockingServer {
  public:
   bool Execute(psockStream* connection) override {
+    EXPECT_EQ(::setsockopt(static_cast<int>(connection->getSock()), SOL_SOCKET, SO_SNDBUF, &kSocketBuffer,
+                           sizeof kSocketBuffer),
+              0);
     dsXArray<char> message;
     bool quit = false;
     if (Read(*connection, message) == errOK) {
       quit = std::string(message.GetDataPtr(), message.GetSize()) == "quit";
-      Write(*connection, message);
+      if (Write(*connection, message) != errOK) ++unanswered;
     } else {
       ++broken;
     }
@@ -39,6 +52,7 @@
     return quit;
   }
   std::atomic<int> broken{0};
+  std::atomic<int> unanswered{0};
 };
 
 // A raw client socket, closed when it goes.
@@ -51,6 +65,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval limit{10, 0};  // no answer waits longer
     connected = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer) == 0 &&
                 ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~Peer() {
@@ -100,6 +115,39 @@
       peer.Send(Count(100) + "abc");
       peer.ResetOnClose();
   }
+}
+
+// A whole message whose answer does not fit in the socket buffers.
+std::string const& LargeFrame() {
+  static std::string const frame = Count(kLargePayload) + std::string(kLargePayload, 'w');
+  return frame;
+}
+
+// How a peer leaves the answer to its large message.
+enum class Leaving {
+  Unread,  // closes without taking a byte
+  Partly,  // takes the beginning, then closes
+  Reset    // takes the beginning, then resets the connection
+};
+int const kLeavings = 3;
+
+// One peer that sends its message whole, but goes before it has all of the
+// answer: the server's read succeeds and its write fails.
+void LeaveDuringAnswer(int port, Leaving leaving) {
+  Peer peer(port);
+  ASSERT_TRUE(peer.connected);
+  ASSERT_TRUE(peer.Send(LargeFrame()));
+  if (leaving == Leaving::Unread) return;
+  std::size_t const beginning = 4 + 1000;
+  EXPECT_TRUE(peer.Receive(beginning) == LargeFrame().substr(0, beginning)) << "the answer began wrong";
+  if (leaving == Leaving::Reset) peer.ResetOnClose();
+}
+
+// The open descriptors are back at the expected number, at the latest a few
+// seconds after the last answer.
+void ExpectDescriptors(int expected) {
+  qtest::WaitUntil([&] { return qtest::host::OpenDescriptorCount() == expected; }, std::chrono::seconds(5));
+  EXPECT_EQ(qtest::host::OpenDescriptorCount(), expected) << "descriptors left open";
 }
 
 // A good client: its frame comes back.
@@ -151,11 +199,11 @@
   auto hostileRounds = [&](int count) {
     for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
       Hostile(port, i % 5);
+      if (i % 10 == 9) LeaveDuringAnswer(port, static_cast<Leaving>(i / 10 % kLeavings));
       if (i % 50 == 49) ExpectEcho(port, "between " + std::to_string(i));
     }
     ExpectEcho(port, "after all");
-    qtest::WaitUntil([&] { return qtest::host::OpenDescriptorCount() == descriptors; }, std::chrono::seconds(5));
-    EXPECT_EQ(qtest::host::OpenDescriptorCount(), descriptors) << "descriptors left open";
+    ExpectDescriptors(descriptors);
   };
 
   // Every kind a few times first, so that caches and buffers exist.
@@ -164,6 +212,39 @@
   hostileRounds(1000);
   EXPECT_LE(MemoryInUse(), memory + kMemoryTolerance) << "memory kept";
   EXPECT_EQ(server.broken, 4 * 1100 / 5) << "every peer but the negative count breaks off";
+  EXPECT_EQ(server.unanswered, 1100 / 10) << "every peer that leaves a large answer makes it fail";
+}
+
+// The ways to leave an answer one by one, so that a failure names its cause.
+TEST(Soak, AnAnswerThatBreaksOffFailsOnceAndTheNextClientIsServed) {
+  if (qtest::host::OpenDescriptorCount() < 0) GTEST_SKIP() << "needs /proc/self/fd";
+  EchoServer server;
+  ASSERT_TRUE(server.Initialize(SystemAssigned));
+  int const descriptors = qtest::host::OpenDescriptorCount();
+  Serving serving(server);
+  int const port = serving.port;
+
+  // A client that takes the large answer gets all of it: the failures below
+  // come from the peers that leave, not from the size.
+  {
+    Peer patient(port);
+    ASSERT_TRUE(patient.connected);
+    ASSERT_TRUE(patient.Send(LargeFrame()));
+    EXPECT_TRUE(patient.Receive(LargeFrame().size()) == LargeFrame()) << "a large answer did not come whole";
+  }
+  ExpectEcho(port, "after the patient client");
+  EXPECT_EQ(server.unanswered, 0);
+
+  int left = 0;
+  for (Leaving leaving : {Leaving::Unread, Leaving::Partly, Leaving::Reset}) {
+    LeaveDuringAnswer(port, leaving);
+    ++left;
+    // The good answer shows that the server is done with the peer before.
+    ExpectEcho(port, "after leaving peer " + std::to_string(left));
+    EXPECT_EQ(server.unanswered, left) << "leaving peer " << left;
+    ExpectDescriptors(descriptors);
+  }
+  EXPECT_EQ(server.broken, 0) << "every message came whole";
 }
 
 }  // namespace
